The worker pool serves the whole process, and any thread may start a loop on it, but the tests here start their loops from one thread at a time. If loops from several threads mixed up their results, passed a failure to the wrong caller, or brought in more workers than the pool should have, these tests would still pass. Please cover loops started from several threads at once: results in order, failures, loops inside loops, the threads that run the bodies, and the limit set by OMP_NUM_THREADS. The existing checks must all stay.

The pool in `splat::parallel` belongs to the process, not to a thread. Its header promises that whichever thread calls a loop, the same team runs it, and that submitted loops are taken one at a time. The tests I am changing call `parallel::map` and `parallel::for_each` directly from the thread of the test, so the code that arbitrates between callers is barely exercised.

That arbitration is where the risk lies. `PoolHost::run` takes a lock, waits until the workers have left the previous loop, and then writes a new description into a single shared `Loop` object. If a late worker read the next loop's context too early, or if a caller woke for the wrong loop, one caller's slots could receive another caller's work. With a single caller, consecutive loops overlap only through late workers, and two callers never compete for the lock.

I want several threads to start their loops together, so the first thing I need is a small helper. `on_several_callers` starts four threads, holds them at a `std::latch` until all have arrived, runs the body with the caller's number, and joins them. Without the latch, the first thread could finish its loops before the last one exists, and the test would quietly become sequential again. The headers already rely on C++20 facilities such as `std::source_location`, so `<latch>` suits the language version in use.

Four callers is a fixed number on purpose. It is enough for a queue to form behind the running loop, and it keeps the tests short. I considered deriving the number from `worker_count()`, but contention for the pool depends on how many threads call it, not on how many workers it has. On a large machine that choice would only start many threads that mostly wait.

An exception must not leave the helper's body, because an exception that escapes a `std::thread` ends the program. I state that in the helper's comment rather than adding a capture mechanism. The one body that expects exceptions catches them next to the loop that raises them, which is also where the check belongs.

For ordered results, the map test currently ends by checking that `map(0, ...)` gives an empty vector. After that, each caller runs 50 rounds with a count and values of its own. Caller 2 in round 7 asks for 1 + 200 + 7 = 208 results, and its element 5 must be 2007005. The largest count is 350, so an index never reaches the thousands that encode the round, and every value identifies its caller, round and index. Any mixture of two loops therefore shows up as a wrong value or a wrong size.

The next property is that callers share one team. I collect the ids of the calling threads and the ids of the threads that run bodies. The second set may not be larger than `worker_count()`, and it may not contain a calling thread. If each caller had a team of its own, four callers could produce up to four times as many ids, and the bound would fail once enough of those threads took part. A short sleep in each body gives several workers time to join in.

That check makes sense only when there are several workers. When `worker_count()` is 1, the header runs a loop on the calling thread, so the ids would rightly be those of the callers. The test skips itself in that case instead of asserting something the pool does not promise. I prefer an explicit skip to a condition around the final checks, because the skip appears in the test output.

Failures need two kinds of callers side by side. The loops of even callers throw from index 5 upwards, and the loops of odd callers never throw. The text names the caller, the round and the index, so caller 2 in round 4 must catch "caller 2, round 4, index 5", while caller 1 must catch nothing. Because many indices fail in the same loop, this also pins down that the lowest failing index wins under contention. Counting 32 executed iterations confirms that a failure, whether the loop's own or a neighbour's, does not cut a loop short.

The nested case deserves contention for a different reason. Today the test checks that `inner[o][i]` equals `o * 100 + i`, for example 307 for `inner[3][7]`, while no other thread wants the pool. If a nested loop ever tried to submit itself to the pool, it would wait for a lock that the outer loop's caller holds until that loop ends. The header avoids this by running the inner loop on its worker, and I want that to hold with callers queued behind the outer loop.

In the new nested loop the inner body adds to a plain `sum` without a lock, which is correct only because the inner loop stays on one thread. The thread id is still compared on every inner iteration, so the test states its assumption and does not merely depend on it. For caller 1 and outer index 3, the sum is 25 * 2 * 3 plus 300, which is 450. If the pool regressed into waiting on itself, the test would hang rather than fail, and I accept that because a hang is just as visible.

The environment test already measures the highest number of bodies running at once and compares it with `OMP_NUM_THREADS`. It does so for a single loop of 64 iterations. I put that loop into a local lambda so that the same measurement serves both the single caller and the group of callers. `peak` and `running` are shared by all callers, so with `OMP_NUM_THREADS=3` the peak must stay at or below 3 across all four loops. If the loops overlapped on teams of their own, the count could rise towards 12.

The first bound is checked before the other callers start, so the existing assertion keeps its exact meaning and a failure shows which situation broke it. The group part runs only when `worker_count()` is above 1. With a setting of 1, four callers each run their own loop on their own thread, so a peak of 4 would be correct behaviour. The child process that the test starts with the value 3 always reaches the group part, provided the pool follows the setting.

All of these checks follow from what the header documents, so the program itself needs no change. None of them requires a particular interleaving or a minimum number of workers to take part, because a busy machine can let one worker do nearly everything. They assert only upper bounds and exact values, which hold for any schedule. The sleeps and repeated rounds merely make it more likely that a real fault comes to light.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,24 @@
 namespace {
 
 namespace parallel = splat::parallel;
+
+// How many threads on_several_callers() starts.
+constexpr std::size_t callers = 4;
+
+// Calls body(c) for every c below callers, each on a new thread, all let go
+// at the same moment so that their loops compete for the pool, and waits for
+// them to end. An exception must not leave body.
+template <typename Body>
+void on_several_callers(Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            start.arrive_and_wait();
+            body(c);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(WorkerPool, MapKeepsIndexOrder) {
     const std::size_t n = 10007;
@@ -39,6 +58,17 @@
     for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(*moved[i].value, i + 1);
 
     EXPECT_TRUE(parallel::map(0, [](std::size_t i) { return i; }).empty());
+
+    // Threads that map at the same time each get their own results.
+    on_several_callers([](std::size_t caller) {
+        for (std::size_t round = 0; round < 50; ++round) {
+            const std::size_t count = 1 + caller * 100 + round;
+            const std::size_t base = caller * 1000000 + round * 1000;
+            auto mine = parallel::map(count, [&](std::size_t i) { return base + i; });
+            ASSERT_EQ(mine.size(), count);
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(mine[i], base + i);
+        }
+    });
 }
 
 TEST(WorkerPool, ForEachVisitsEveryIndexOnceOnSeveralThreads) {
@@ -59,6 +89,31 @@
     if (parallel::worker_count() > 1) {
         EXPECT_GT(threads.size(), 1u);
     }
+}
+
+TEST(WorkerPool, CallersOnSeveralThreadsShareOneTeam) {
+    // With one worker a loop runs on its caller: there is no team to share.
+    if (parallel::worker_count() == 1) GTEST_SKIP() << "needs several workers";
+    std::mutex mutex;
+    std::set<std::thread::id> calling, running;
+    on_several_callers([&](std::size_t) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calling.insert(std::this_thread::get_id());
+        }
+        for (int round = 0; round < 20; ++round) {
+            parallel::for_each(
+                64,
+                [&](std::size_t) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                    std::lock_guard<std::mutex> lock(mutex);
+                    running.insert(std::this_thread::get_id());
+                },
+                parallel::Grain{1});
+        }
+    });
+    EXPECT_LE(running.size(), parallel::worker_count());
+    for (const std::thread::id& id : calling) EXPECT_EQ(running.count(id), 0u);
 }
 
 TEST(WorkerPool, FailureIsRethrownAfterEveryIterationRan) {
@@ -92,6 +147,33 @@
     }
 }
 
+TEST(WorkerPool, FailureReachesOnlyTheCallerOfItsLoop) {
+    on_several_callers([](std::size_t caller) {
+        // The loops of even callers fail, those of odd callers do not.
+        const bool fails = caller % 2 == 0;
+        for (std::size_t round = 0; round < 30; ++round) {
+            const std::string text =
+                "caller " + std::to_string(caller) + ", round " + std::to_string(round);
+            std::atomic<std::size_t> ran{0};
+            std::string caught;
+            try {
+                parallel::for_each(
+                    32,
+                    [&](std::size_t i) {
+                        ran.fetch_add(1);
+                        if (fails && i >= 5)
+                            throw std::runtime_error(text + ", index " + std::to_string(i));
+                    },
+                    parallel::Grain{1});
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            EXPECT_EQ(caught, fails ? text + ", index 5" : std::string());
+            EXPECT_EQ(ran.load(), 32u);
+        }
+    });
+}
+
 TEST(WorkerPool, LoopInsideALoopRunsOnItsWorker) {
     std::vector<std::vector<std::size_t>> inner = parallel::map(8, [](std::size_t outer) {
         const auto self = std::this_thread::get_id();
@@ -105,6 +187,23 @@
     });
     for (std::size_t o = 0; o < 8; ++o)
         for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(inner[o][i], o * 100 + i);
+
+    // The same while other threads wait for the pool with loops of their own.
+    on_several_callers([](std::size_t caller) {
+        auto sums = parallel::map(
+            40,
+            [&](std::size_t outer) {
+                const auto self = std::this_thread::get_id();
+                std::size_t sum = 0;  // needs no lock: the inner loop stays on this thread
+                parallel::for_each(25, [&](std::size_t i) {
+                    EXPECT_EQ(std::this_thread::get_id(), self);
+                    sum += (caller + 1) * outer + i;
+                });
+                return sum;
+            },
+            parallel::Grain{1});
+        for (std::size_t o = 0; o < 40; ++o) EXPECT_EQ(sums[o], 25 * (caller + 1) * o + 300);
+    });
 }
 
 TEST(WorkerPool, WorkerIndexIsOwnedByOneRunningBodyAtATime) {
@@ -154,18 +253,27 @@
     if (const char* fixed = std::getenv("OMP_NUM_THREADS")) {
         EXPECT_EQ(parallel::worker_count(), std::stoul(fixed));
         std::atomic<std::size_t> peak{0}, running{0};
-        parallel::for_each(
-            64,
-            [&](std::size_t) {
-                std::size_t now = running.fetch_add(1) + 1;
-                std::size_t seen = peak.load();
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                running.fetch_sub(1);
-            },
-            parallel::Grain{1});
+        const auto measured_loop = [&] {
+            parallel::for_each(
+                64,
+                [&](std::size_t) {
+                    std::size_t now = running.fetch_add(1) + 1;
+                    std::size_t seen = peak.load();
+                    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    running.fetch_sub(1);
+                },
+                parallel::Grain{1});
+        };
+        measured_loop();
         EXPECT_LE(peak.load(), std::stoul(fixed));
+        // The limit holds for the loops of several threads together, except
+        // with one worker, where each loop runs on its own caller.
+        if (parallel::worker_count() > 1) {
+            on_several_callers([&](std::size_t) { measured_loop(); });
+            EXPECT_LE(peak.load(), std::stoul(fixed));
+        }
         return;
     }
     EXPECT_EQ(parallel::worker_count(), available_processors());
